The rows of `largestStudyInFourViews` and `curvesOfEveryStyle` are bare integer lists read back by position, so a row like `{3, 3, 0, 1, 200, 2, 0, 199, 1}` says nothing by itself. Two swapped numbers still compile and quietly test something else. One list also uses mode 99 to mean an acquisition, and that row draws with whatever line mode the previous row left. Make the settings of these rows, and of the four-view pictures in `keptCurvesFollowChanges`, readable by name. The acquisition row should fix its own line mode. Every existing case and check must stay.

Both data-driven tests describe their cases with a `QList<int>` column called `c`. In `largestStudyInFourViews` the list holds five numbers, and a comment beside `addColumn` says that they are mode, zoom, dpi, palette and alpha. In `curvesOfEveryStyle` the list holds nine, again explained only by a comment. The test bodies then read `c[0]`, `c[4]`, `c[7]` and so on, so anyone who reads a row or a use has to count positions against that comment.

The cost is more than awkward reading. Every element is an int, so the compiler accepts any order. If someone adds a row to `curvesOfEveryStyle` and swaps the number of points with the mode, the row still builds, and it still compares the component with a reference that got the same wrong settings. Both sides agree, the test passes, and the case that the row name promises is never exercised. In a test that works by comparison, a wrong input is hard to notice.

The first list has a second problem. Mode 99 is not a line mode but a flag for an acquisition. The body sets `Etude.Lissage` only when `c[0]` is not 99, and its own comment admits that the acquisition row keeps the mode of the row before it. In a full run that is 5, from the last "mode %d" row. If the acquisition row runs alone, it gets whatever mode the study starts with, so the same row can be run under two different settings.

I want small records with default values, filled with designated initializers. The project's headers already need C++20, since `Records.h` uses `std::endian` and `Echelle.h` has a defaulted `operator==`, so this syntax is available. A row then names what makes it special, and the compiler rejects an unknown field or one given out of order. Named constants for the list indices would make the reads clearer, but the rows themselves would stay positional, and the rows are where mistakes are made.

For the four views I split the settings in two. `ReglagesEtude` holds the mode, the zoom and the acquisition flag, which live in the study's global state. `ReglagesImage` holds the dpi, the palette, the alpha flag, the painter offset and the clip margin, which are all that `QuatreVues` needs. One record for both would be misleading: `QuatreVues` would receive a zoom it never applies, and `keptCurvesFollowChanges` changes the zoom of single views directly in `Etude`.

`QuatreVues` then takes a `ReglagesImage` and the existing `parRef` flag instead of six positional parameters. It picks the pixel format itself from `alpha`: `Format_ARGB32_Premultiplied` when it is set and `Format_RGB32` otherwise. That is the choice the test body makes today. The clip rectangle is still shrunk by the same margin on each side, and the painter is still translated once.

`keptCurvesFollowChanges` gains from the same record. Today each step computes a palette, an offset and a margin and passes them in two long calls that must match. With a default `ReglagesImage`, step 4 sets palette 3, step 5 sets the offset (3, -2), step 6 sets the margin 40, and the other steps change nothing. The same object goes to both drawings, so they cannot drift apart. I keep the reference drawn first, in a separate statement, because the order in which two function arguments are evaluated is unspecified.

For single curves, `ReglagesCourbe` carries the nine values. `Zigzag` takes the whole record and fills in the curve's style as well as its points, so the block of assignments in `dessiner` goes away. The local names `nb` and `genre` stay inside `Zigzag`, so the arithmetic that places the points needs no change. I leave `genre` as an integer, since the comment above `Zigzag` already explains its values.

The last point drawn needs some care. Almost every row draws up to the last point of its curve, and today each one spells out `nb - 1`, 149, 60, 56 or 199. I give `dernier` the default -1, which means the last point of the curve. `Zigzag` first sets `DernierTrace` to `nb - 1`, as it does now, and replaces it only when `dernier` is zero or more. Only the "part of 40" rows name a range, 7 to 31.

Take "dashed at 200 dpi, mode 4". Today it is the list 3, 3, 4, 1, 200, 4, 0, 199, 1, from which the body sets `Marque` 3, `Remplissage` 3, `StyleTrait` 4, `Epaisseur` 1, `Lissage` 4 and the range 0 to 199. The named row gives marker 3, style 4, width 1, 200 points, mode 4 and `genre` 1. The defaults supply fill 3 and first point 0, and `dernier` at -1 leaves `DernierTrace` at 199. The curve is the same one.

The acquisition row is the only place where the input differs. It now names mode 5 together with `acquisition`, and the body assigns `Etude.Lissage` for every row. In a full run this is the value it already inherited, so the picture stays the same. Run alone, it now gets that mode too. Mode 5 is also a useful choice, because `ChargerCourbe` is documented to give markers only while an acquisition runs: the study asks for a line that must not appear.

Marker 0 still means no marker. The present code turns 0 into -1 before storing it in `Marque`, and I move that conversion into `Zigzag` unchanged. The marker added at the end, at value (700, 1900), is still written one past the last point. Its index changes from `c[4] + 1` to `r.nb + 1`, which is the same number.

QTest stores column values through the metatype system, so the three records need `Q_DECLARE_METATYPE` at global scope, before the test class uses them in `addColumn` and `QFETCH`. Newer Qt versions can do without the macro, but it does no harm there and keeps the file independent of that detail. The records hold only ints, bools and a `QPoint`, so they copy without any extra code.

No new test is needed to pin this down, because the existing comparisons are the check. What has to be verified row by row is that each named row carries the same numbers as the list it replaces, including those that now come from defaults. The row names stay as they are, so any command that selects a single row keeps working. The comparisons and the threshold on red pixels are untouched.

@@ -174,37 +174,76 @@
     return image;
 }
 
+// What the study holds while its four views are drawn.
+struct ReglagesEtude {
+    int mode = -1;  // Etude.Lissage
+    int zoom = 18;  // on both axes of every view
+    bool acquisition = false;
+};
+
+// The picture and the painter the four views are drawn with.
+struct ReglagesImage {
+    int dpi = 96;
+    int palette = 1;
+    bool alpha = false;    // premultiplied ARGB instead of RGB32
+    QPoint decalage = {};  // the painter is moved by it
+    int rogne = 0;         // taken off every side of each clip
+};
+
+// One curve of its own: its style, its points and the range drawn.
+struct ReglagesCourbe {
+    int marque = 0;  // 0: none
+    int remplissage = 3;
+    int style = 0;
+    int epaisseur = 0;
+    int nb = 1;  // number of points
+    int mode = 1;
+    int premier = 0;
+    int dernier = -1;  // last point drawn, -1: the last of the curve
+    int genre = 0;     // see Zigzag
+};
+
 // The four views in the quarters of a 1920 x 1080 picture, each clipped.
-QImage QuatreVues(int dpi, QImage::Format format, QPoint decalage, int palette, bool parRef,
-                  int rogne = 0) {
+QImage QuatreVues(const ReglagesImage& r, bool parRef) {
     // Each of v = 0..3 gets a quarter 960 wide and 540 high: v = 1 gives Gauche 960, Droite 1920,
     // Haut 0, Bas 540, and v = 2 gives Gauche 0, Haut 540. The painter is moved once by decalage,
     // and each clip is set in those moved coordinates, shrunk by rogne on every side. One curve
     // buffer serves all four views, as both drawing paths load each curve into it.
-    QImage image = Image(dpi, format, {1920, 1080});
+    // Both formats are 32-bit, as Ecarts needs.
+    const auto format = r.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage image = Image(r.dpi, format, {1920, 1080});
     QPainter p(&image);
-    p.translate(decalage);
+    p.translate(r.decalage);
     auto courbe = std::make_unique<TCourbeGraphe>();
     for (int v = 0; v < NbVues; ++v) {
         TGraphe g;
         const SurfaceGraphe surface(g, p);
         g.Droite = (g.Gauche = (v % 2) * 960) + 960;
         g.Bas = (g.Haut = (v / 2) * 540) + 540;
-        AppliquerPalette(g, palette);
-        p.setClipRect(QRect(g.Gauche, g.Haut, 960, 540).adjusted(rogne, rogne, -rogne, -rogne));
+        AppliquerPalette(g, r.palette);
+        p.setClipRect(QRect(g.Gauche, g.Haut, 960, 540)
+                          .adjusted(r.rogne, r.rogne, -r.rogne, -r.rogne));
         parRef ? reference::Vue(g, *courbe, v + 1) : DessinerVue(g, *courbe, v + 1);
     }
     return image;
 }
 
-// A zigzag of `nb` points; `genre` 1: some far off the axes; 2: each point
+// The curve of `r`, a zigzag of `nb` points; `genre` 1: some far off the axes; 2: each point
 // three times (segments of no length at both ends and between).
-std::unique_ptr<TCourbeGraphe> Zigzag(int nb, int genre) {
+std::unique_ptr<TCourbeGraphe> Zigzag(const ReglagesCourbe& r) {
+    const int nb = r.nb, genre = r.genre;
     // X runs evenly from 50 to 1450; max(nb - 1, 1) keeps a single point from dividing by zero. Y
     // goes -1500, 7, 1514, -1479 for q = 0..3, so neighbours swing across the axis. With genre 2,
     // q = p / 3 makes points 0, 1 and 2 share q = 0.
     auto c = std::make_unique<TCourbeGraphe>();
     c->Dernier = c->DernierTrace = nb - 1;
+    if (r.dernier >= 0) c->DernierTrace = r.dernier;
+    c->PremierTrace = r.premier;
+    c->Marque = r.marque == 0 ? -1 : r.marque;
+    c->Remplissage = r.remplissage;
+    c->StyleTrait = r.style;
+    c->Epaisseur = r.epaisseur;
+    c->Lissage = r.mode;
     c->Couleur = 2;
     for (int p = 0; p < nb; ++p) {
         const int q = genre == 2 ? p / 3 : p;
@@ -225,6 +264,11 @@
 
 }  // namespace
 
+// The rows of the tests below carry these records.
+Q_DECLARE_METATYPE(ReglagesEtude)
+Q_DECLARE_METATYPE(ReglagesImage)
+Q_DECLARE_METATYPE(ReglagesCourbe)
+
 class TstDessinReference : public QObject {
     Q_OBJECT
 
@@ -240,28 +284,31 @@
     // The largest study in four views in every line mode, during an
     // acquisition, zoomed so that curves cross the clip edges, and exported.
     void largestStudyInFourViews_data() {
-        QTest::addColumn<QList<int>>("c");  // mode (99 acquisition), zoom, dpi, palette, alpha
-        QTest::addColumn<QPoint>("decalage");
+        QTest::addColumn<ReglagesEtude>("etude");
+        QTest::addColumn<ReglagesImage>("r");
         for (int mode = -1; mode <= 5; ++mode)
-            QTest::addRow("mode %d", mode) << QList{mode, 18, 96, 1, 0} << QPoint();
-        QTest::newRow("acquisition") << QList{99, 18, 96, 1, 0} << QPoint();
-        QTest::newRow("zoomed in, stems") << QList{0, 45, 96, 1, 0} << QPoint();
-        QTest::newRow("alpha, dark") << QList{3, 18, 96, 8, 1} << QPoint();
-        QTest::newRow("painter moved") << QList{1, 25, 96, 1, 0} << QPoint(-37, 11);
-        QTest::newRow("300 dpi, lines") << QList{1, 30, 300, 1, 0} << QPoint();
-        QTest::newRow("600 dpi, stems") << QList{0, 18, 600, 2, 0} << QPoint();
+            QTest::addRow("mode %d", mode) << ReglagesEtude{.mode = mode} << ReglagesImage{};
+        // The study asks for a line, which an acquisition leaves undrawn.
+        QTest::newRow("acquisition")
+            << ReglagesEtude{.mode = 5, .acquisition = true} << ReglagesImage{};
+        QTest::newRow("zoomed in, stems")
+            << ReglagesEtude{.mode = 0, .zoom = 45} << ReglagesImage{};
+        QTest::newRow("alpha, dark")
+            << ReglagesEtude{.mode = 3} << ReglagesImage{.palette = 8, .alpha = true};
+        QTest::newRow("painter moved") << ReglagesEtude{.mode = 1, .zoom = 25}
+                                       << ReglagesImage{.decalage = QPoint(-37, 11)};
+        QTest::newRow("300 dpi, lines")
+            << ReglagesEtude{.mode = 1, .zoom = 30} << ReglagesImage{.dpi = 300};
+        QTest::newRow("600 dpi, stems")
+            << ReglagesEtude{.mode = 0} << ReglagesImage{.dpi = 600, .palette = 2};
     }
     void largestStudyInFourViews() {
-        QFETCH(QList<int>, c);
-        QFETCH(QPoint, decalage);
-        // The acquisition row leaves Etude.Lissage as the previous row set it.
-        if (c[0] == 99) AcquisitionEnCours = 1;
-        if (c[0] != 99) Etude.Lissage = c[0];
-        for (VueGraphe& v : Etude.Vues) v.ZoomX = v.ZoomY = c[1];
-        // A nonzero alpha column draws into premultiplied ARGB instead of RGB32; both are 32-bit,
-        // as Ecarts needs.
-        const auto f = c[4] ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-        const QImage attendue = QuatreVues(c[2], f, decalage, c[3], true);
+        QFETCH(ReglagesEtude, etude);
+        QFETCH(ReglagesImage, r);
+        Etude.Lissage = etude.mode;
+        AcquisitionEnCours = etude.acquisition ? 1 : 0;
+        for (VueGraphe& v : Etude.Vues) v.ZoomX = v.ZoomY = etude.zoom;
+        const QImage attendue = QuatreVues(r, true);
         int rouges = 0;  // the first trial's red: the curves were drawn
         // Pure red pixels are counted on every second row only. More than 500 of them show that
         // the reference did draw curves, so a blank drawing cannot pass by matching a blank
@@ -274,7 +321,7 @@
         // The second pass draws after the first one kept its lines, so both the fresh path and the
         // kept path must equal the reference.
         for (const char* fois : {"first", "again"}) {
-            const QImage image = QuatreVues(c[2], f, decalage, c[3], false);
+            const QImage image = QuatreVues(r, false);
             const QString ecarts = Ecarts(image, attendue);
             QVERIFY2(ecarts.isEmpty(), qPrintable(QString(fois) + ": " + ecarts));
         }
@@ -306,19 +353,17 @@
         // drawing that reused what it kept before the change would differ.
         for (int etape = 0; etape <= 6; ++etape) {
             changer(etape);
-            const int palette = etape == 4 ? 3 : 1;  // other colours, same pixels
-            const QPoint decalage = etape == 5 ? QPoint(3, -2) : QPoint();
-            const int rogne = etape == 6 ? 40 : 0;  // a narrower clip
-            const QImage attendue =
-                QuatreVues(96, QImage::Format_RGB32, decalage, palette, true, rogne);
-            const QString ecarts = Ecarts(
-                QuatreVues(96, QImage::Format_RGB32, decalage, palette, false, rogne), attendue);
+            ReglagesImage r;
+            if (etape == 4) r.palette = 3;  // other colours, same pixels
+            if (etape == 5) r.decalage = QPoint(3, -2);
+            if (etape == 6) r.rogne = 40;  // a narrower clip
+            const QImage attendue = QuatreVues(r, true);
+            const QString ecarts = Ecarts(QuatreVues(r, false), attendue);
             QVERIFY2(ecarts.isEmpty(), qPrintable(QString("step %1: ").arg(etape) + ecarts));
         }
         // Back to palette 1, no offset and full clips, with the study changes still in effect, the
         // drawing must match again.
-        const QString ecarts = Ecarts(QuatreVues(96, QImage::Format_RGB32, {}, 1, false),
-                                      QuatreVues(96, QImage::Format_RGB32, {}, 1, true));
+        const QString ecarts = Ecarts(QuatreVues({}, false), QuatreVues({}, true));
         QVERIFY2(ecarts.isEmpty(), qPrintable("back: " + ecarts));
         // Refills the study so the shifted points do not carry into later tests.
         essai::RemplirEtudePleine();
@@ -328,35 +373,50 @@
     // partial ranges, points off the axes, over a cursor, then one point
     // more drawn incrementally as an acquisition adds it.
     void curvesOfEveryStyle_data() {
-        // marker, fill, dash, width, points, mode, first, last, zigzag kind
-        QTest::addColumn<QList<int>>("c");
+        QTest::addColumn<ReglagesCourbe>("r");
         QTest::addColumn<int>("dpi");
         // Markers 0..5, each with fill m and m + 2 (at most 7), with dashes and widths varied, on
         // 150 points in mode 1.
         for (int m = 0; m <= 5; ++m)
-            for (int r : {m, m + 2})
-                QTest::addRow("marker %d fill %d", m, r)
-                    << QList{m, r, (m + r) % 5, r % 3, 150, 1, 0, 149, 0} << 96;
+            for (int f : {m, m + 2})
+                QTest::addRow("marker %d fill %d", m, f)
+                    << ReglagesCourbe{.marque = m,
+                                      .remplissage = f,
+                                      .style = (m + f) % 5,
+                                      .epaisseur = f % 3,
+                                      .nb = 150}
+                    << 96;
         // Curves of 1, 2, 3, 5 and 40 points in modes -1 to 6, with marker nb % 6, so 40 points
         // take marker 4.
         for (int nb : {1, 2, 3, 5, 40})
             for (int mode = -1; mode <= 6; ++mode)
                 QTest::addRow("%d points mode %d", nb, mode)
-                    << QList{nb % 6, 3, 0, 0, nb, mode, 0, nb - 1, 0} << 96;
+                    << ReglagesCourbe{.marque = nb % 6, .nb = nb, .mode = mode} << 96;
         for (int mode = 0; mode <= 5; ++mode) {
+            const int style = mode % 5;
             QTest::addRow("part of 40, mode %d", mode)
-                << QList{4, 3, 0, 0, 40, mode, 7, 31, 0} << 96;
+                << ReglagesCourbe{.marque = 4, .nb = 40, .mode = mode, .premier = 7, .dernier = 31}
+                << 96;
             QTest::addRow("off the axes, mode %d", mode)
-                << QList{mode % 5 + 1, 3, mode % 5, 0, 61, mode, 0, 60, 1} << 96;
+                << ReglagesCourbe{
+                       .marque = style + 1, .style = style, .nb = 61, .mode = mode, .genre = 1}
+                << 96;
             QTest::addRow("repeated points, mode %d", mode)
-                << QList{0, 3, mode == 4 ? 1 : 0, 0, 57, mode, 0, 56, 2} << 96;
+                << ReglagesCourbe{.style = mode == 4 ? 1 : 0, .nb = 57, .mode = mode, .genre = 2}
+                << 96;
             // At 200 dpi a width of 1 gives 600/254 = 2 pixels.
             QTest::addRow("dashed at 200 dpi, mode %d", mode)
-                << QList{3, 3, mode % 5, 1, 200, mode, 0, 199, 1} << 200;
+                << ReglagesCourbe{.marque = 3,
+                                  .style = style,
+                                  .epaisseur = 1,
+                                  .nb = 200,
+                                  .mode = mode,
+                                  .genre = 1}
+                << 200;
         }
     }
     void curvesOfEveryStyle() {
-        QFETCH(QList<int>, c);
+        QFETCH(ReglagesCourbe, r);
         QFETCH(int, dpi);
         // Draws one scene into a 400x300 picture, either through the plotting component or through
         // the reference. The cursor is set at (700, 100) first, so the curve is drawn with the
@@ -375,27 +435,20 @@
             traceaxes(g);
             choixcurseur(g, 1, 2);
             curseurvaleur(g, 700, 100);
-            auto courbe = Zigzag(c[4], c[8]);
-            courbe->Marque = c[0] == 0 ? -1 : c[0];
-            courbe->Remplissage = c[1];
-            courbe->StyleTrait = c[2];
-            courbe->Epaisseur = c[3];
-            courbe->Lissage = c[5];
-            courbe->PremierTrace = c[6];
-            courbe->DernierTrace = c[7];
+            auto courbe = Zigzag(r);
             parRef ? reference::Courbe(g, *courbe) : tracecourbegraphe(g, *courbe);
             masquecurseur(g);
             // The marker is at least 1, so the added point always shows. The reference expects
             // only that marker at (700, 1900) for the point written one past the last one, at
-            // X[c[4] + 1].
+            // X[r.nb + 1].
             courbe->Marque = std::max(courbe->Marque, 1);
             if (parRef) {
                 reference::Plume(g, *courbe, true);
                 reference::Marque(g, courbe->Marque, pixelx(g, 700), pixely(g, 1900));
             } else {
-                courbe->X[c[4] + 1] = 700;
-                courbe->Y[c[4] + 1] = 1900;
-                tracepointcourbe(g, c[4], *courbe);
+                courbe->X[r.nb + 1] = 700;
+                courbe->Y[r.nb + 1] = 1900;
+                tracepointcourbe(g, r.nb, *courbe);
             }
             retracecurseur(g);
             // end() finishes painting before the picture is returned.
